Entries in the preferences file that are not integers are ignored when the file is read, and the next preference that is set or deleted then erases them from the disk. A string or an out-of-range number written by another build or a tool is lost because of an unrelated change. Such entries should survive those writes with their values, while still not being served. Setting or deleting their own key, or deleting everything, must still remove them. They may be given up only where keeping them would make the file too large to be read back.

The store reads a JSON object and, for each member that is not an integer, logs "not an integer, ignored" and moves on with `continue`. Only integers reach `state.values`, which is a `std::map<std::string, int>`. From that point the process has no record of the other entries apart from the log line.

That would be harmless if writes touched single keys, but `Flush` builds a fresh JSON object from `state.values` and replaces the whole file with it. Anything the map does not hold therefore disappears at the first successful write. The warning says the entry is ignored, but in practice it is deleted, and the deletion itself is not logged.

Take a file holding `{"a":1,"note":"x","z":-3000000000}`. After reading, the map holds only `a`, because `x` is a string and -3000000000 is below the minimum of `int`. `SetInt("a", 2)` then writes `{"a":2}`, and both other entries are gone. With the new lines the same call writes `{"a":2,"note":"x","z":-3000000000}`, while `GetInt("z", 7)` still answers 7 and `HasKey("note")` still answers false.

This happens easily in ordinary use. `DataManager` sets and deletes its first-session key and sets the language, and `PolicyManager` records the accepted policy through `SetInt`. Any of these calls is enough to wipe an entry that has nothing to do with them, for example one written by a build that stores a wider type under some key.

I considered a second map beside `values` for the entries that are not integers. It works, but every operation would then have to keep the two maps disjoint: `SetInt` would erase from one and insert into the other, and `DeleteKey` and `DeleteAll` would have to visit both. If one of those steps were forgotten, a key could exist twice, and `Flush` would have to decide which one wins.

One map of JSON values avoids that. I rename it to `entries`, because it no longer holds only integers, and let it mirror the object in the file. Assigning an integer to a key replaces whatever was there, and erasing a key removes it whatever its type. For lookups, the type question is asked in one place, a small `FindInt` that returns an `std::optional<int>` and treats an entry that fails `IsInt` as absent. `GetInt`, `HasKey` and the comparison in `SetInt` all go through it, so they cannot disagree about what counts as a preference.

The values arrive from the parser as `nlohmann::ordered_json`, so I keep that type in the map and use it for the document in `Flush` too, rather than converting between two document types. An `ordered_json` object keeps insertion order, whereas the present `nlohmann::json` sorts its keys. Since the loop walks a `std::map`, insertion order is sorted order, so a file that holds only integers comes out with the same text as before. The compact form and the `replace` error handler stay as well.

`SetInt` keeps its shortcut: when the key already holds the same integer and nothing is dirty, it returns without writing. If the key holds a string, `FindInt` gives `std::nullopt`, the comparison with `value` is false, and the integer replaces the string. The present code also ends with the integer in the file in that case.

`DeleteKey` does change for one input. Today, deleting `note` in the example finds nothing in the map and, on a clean store, returns without a write, so the entry stays until some other change wipes it. Once entries are preserved, that would leave a caller with no way to remove a single one of them short of replacing it through `SetInt` first. Erasing from the shared map finds it, and the file is rewritten at once without it. A key that is absent altogether still causes no write on a clean store.

`DeleteAll` still clears everything, because the ignored entries now live in the map it empties. Its comment justifies the `Storage::Exists` check by the entries ignored on reading, and that reason no longer holds. The check is still needed, though: a file that could not be read also leaves the map empty, and going on to `Flush` is what marks the store dirty, so that a caller of `Save` learns that nothing was cleared. I keep the condition and correct the comment.

Preserving entries brings one new hazard. `JsonText` refuses an object with more than `MAX_MEMBERS` members, which is 4096. A file with 4095 strings and one integer is accepted today, and the first write shrinks it to the integers. If everything were preserved, setting one new integer would produce 4097 members, and the next start would refuse the file and lose the real preferences along with the rest.

`MakeRoom` handles that just before the document is built. When the map is over the limit, it drops only as many non-integer entries as needed, in key order, and logs how many went. In the case above that is one entry, and the file is written with 4096 members. Integers are never dropped, so a store with more than 4096 integers is written as it would be today. It runs after the `readOnly` check, so a store that cannot be saved gives nothing up.

There is a limit to what preservation means. The values survive, not the exact text: the file is already written back in compact form with sorted keys, and a floating-point number such as `1e2` may come back in another notation with the same value. I think that is acceptable, since any reader of the file has to parse it as JSON anyway. Writes also copy a little more data than before, but the store is meant for a few named values, so I see no need to optimise that.

Tests should pin the example first: read the mixed file, set `a`, call `Reload`, and check both the raw text and that the string is still not served. Further cases are `SetInt` over a string, `DeleteKey` on a string leaving the other entries alone, and `DeleteAll` leaving an empty object. One more should fill a file to 4096 members, mostly strings, add an integer, and check that the file can be read again with every integer in place.

@@ -1,12 +1,15 @@
 /*
- * Serves named integers from a map that mirrors one JSON file in the Storage directory. Every
- * access goes through Loaded, which reads the file when the directory differs from the one last
- * read. Changes alter the map first and then call Flush, which rewrites the whole file. The dirty
- * flag records a change that has not reached the disk, and readOnly blocks writing over a file
- * whose contents could not be taken in.
+ * Serves named integers from a map that mirrors one JSON file in the Storage directory. The map
+ * also holds the entries of the file that are not integers: they are never served, but they are
+ * written back, so that changing one preference does not erase data this class has no use for.
+ * Every access goes through Loaded, which reads the file when the directory differs from the one
+ * last read. Changes alter the map first and then call Flush, which rewrites the whole file. The
+ * dirty flag records a change that has not reached the disk, and readOnly blocks writing over a
+ * file whose contents could not be taken in.
  */
 #include "engine/device/Preferences.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <map>
@@ -23,7 +26,9 @@
 
 struct PreferencesState {
     std::optional<std::filesystem::path> loadedFrom;
-    std::map<std::string, int> values;
+    // Every entry of the file's object, whatever its type. Only those that pass IsInt are
+    // preferences; FindInt is the way to look one up.
+    std::map<std::string, nlohmann::ordered_json> entries;
     bool dirty = false;
     // The file there could not be read or set aside: it is never written over.
     bool readOnly = false;
@@ -44,9 +49,16 @@
     return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
 }
 
+// The integer held under the key; nullopt when there is no entry or it is not an integer.
+std::optional<int> FindInt(const PreferencesState& state, const std::string& key) {
+    const auto found = state.entries.find(key);
+    if (found == state.entries.end() || !IsInt(found->second)) return std::nullopt;
+    return found->second.get<int>();
+}
+
 void ReadFile(PreferencesState& state) {
-    // Everything is reset first, so values and flags from a previous directory never carry over.
-    state.values.clear();
+    // Everything is reset first, so entries and flags from a previous directory never carry over.
+    state.entries.clear();
     state.dirty = false;
     state.readOnly = false;
     std::string reason;
@@ -84,11 +96,9 @@
         return;
     }
     for (const auto& [key, value] : json->items()) {
-        if (!IsInt(value)) {
-            Log::Warningf("{}: {}: not an integer, ignored", Preferences::FILE_NAME, key);
-            continue;
-        }
-        state.values[key] = value.get<int>();
+        // An ignored entry is still kept, because Flush rewrites the file from the map alone.
+        if (!IsInt(value)) Log::Warningf("{}: {}: not an integer, ignored", Preferences::FILE_NAME, key);
+        state.entries[key] = value;
     }
 }
 
@@ -103,52 +113,72 @@
     return state;
 }
 
+// JsonText refuses an object with more than MAX_MEMBERS members, so a file written over that limit
+// would lose every preference at the next start. Entries that are not integers give way first, and
+// no more of them than needed; integers are never dropped.
+void MakeRoom(PreferencesState& state) {
+    if (state.entries.size() <= JsonText::MAX_MEMBERS) return;
+    std::size_t excess = state.entries.size() - JsonText::MAX_MEMBERS;
+    const std::size_t dropped = std::erase_if(state.entries, [&excess](const auto& entry) {
+        if (excess == 0 || IsInt(entry.second)) return false;
+        --excess;
+        return true;
+    });
+    if (dropped > 0) {
+        Log::Warningf("{}: {} entries that are not integers dropped, the file holds at most {}",
+                      Preferences::FILE_NAME, dropped, JsonText::MAX_MEMBERS);
+    }
+}
+
 bool Flush(PreferencesState& state) {
     if (state.readOnly) {
         // Marked dirty so that Save keeps returning false for a change held only in memory.
         state.dirty = true;
         return false;
     }
-    nlohmann::json json = nlohmann::json::object();
-    for (const auto& [key, value] : state.values) json[key] = value;
+    MakeRoom(state);
+    // The document keeps insertion order, and the map is sorted, so the keys are written sorted.
+    nlohmann::ordered_json json = nlohmann::ordered_json::object();
+    for (const auto& [key, value] : state.entries) json[key] = value;
     // Compact output; bytes that are not valid UTF-8 in a key are replaced, where the default
     // handler would throw.
-    state.dirty = !Storage::Write(Preferences::FILE_NAME, json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    const std::string text = json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    state.dirty = !Storage::Write(Preferences::FILE_NAME, text);
     return !state.dirty;
 }
 
 }  // namespace
 
 int Preferences::GetInt(const std::string& key, int defaultValue) {
-    const auto& values = Loaded().values;
-    const auto found = values.find(key);
-    return found == values.end() ? defaultValue : found->second;
+    return FindInt(Loaded(), key).value_or(defaultValue);
 }
 
 void Preferences::SetInt(const std::string& key, int value) {
     PreferencesState& state = Loaded();
-    const auto found = state.values.find(key);
     // Setting the value already held normally writes nothing, but after a failed write it serves
     // as a retry.
-    if (found != state.values.end() && found->second == value && !state.dirty) return;
-    state.values[key] = value;
+    if (FindInt(state, key) == value && !state.dirty) return;
+    // An entry of another type under this key is replaced.
+    state.entries[key] = value;
     Flush(state);
 }
 
-bool Preferences::HasKey(const std::string& key) { return Loaded().values.contains(key); }
+bool Preferences::HasKey(const std::string& key) { return FindInt(Loaded(), key).has_value(); }
 
 void Preferences::DeleteKey(const std::string& key) {
     PreferencesState& state = Loaded();
-    if (state.values.erase(key) == 0 && !state.dirty) return;
+    // An entry that is not an integer goes too, although HasKey does not report it: otherwise
+    // nothing short of DeleteAll or SetInt could remove it from the file.
+    if (state.entries.erase(key) == 0 && !state.dirty) return;
     Flush(state);
 }
 
 void Preferences::DeleteAll() {
     PreferencesState& state = Loaded();
-    // An empty map is not enough to skip the write: the file may still hold entries that were
-    // ignored on reading, and these are cleared too.
-    if (state.values.empty() && !state.dirty && !Storage::Exists(FILE_NAME)) return;
-    state.values.clear();
+    // An empty map is not enough to skip the write: a file that could not be read leaves it empty
+    // too, and Flush then marks the store dirty, so that Save reports that nothing was cleared.
+    if (state.entries.empty() && !state.dirty && !Storage::Exists(FILE_NAME)) return;
+    state.entries.clear();
     Flush(state);
 }
 
